The date and datetime literal readers in the dtm code are four near-copies. The year-first date and datetime readers repeat the same field order and month-first retry, the two month-first readers repeat theirs, and the step that reads a time and builds the value is spelled out three times. A rule changed in one copy can easily be missed in another. Please restructure them so that each field order and the time step is written once. The public parse functions keep their signatures, and accepted texts, values, precision and the reported form stay as they are.

There are five public readers here. dtm_literal_parse_date_mdy and dtm_literal_parse_date_ymd read a date alone, dtm_literal_parse_datetime_mdy and dtm_literal_parse_datetime_ymd read a date followed by a time, and dtm_literal_parse_time reads a time alone. The four date-bearing ones differ along two axes, namely the field order and whether a time follows. At present each combination is a body of its own, so most lines exist in two places, and some in three.

The year-first pair shows it best. Both call read_year_month, test for FIELD_OVER, test for anything other than FIELD_OK, read the day with a bound of 31, and then make the same two tests again. After the empty-text check, the only differences are the stop and blank arguments for the day, the month-first function used for the retry, and the time at the end. So the retry rule is written four times across two functions, and a reader has to compare the bodies to learn that it is the same rule.

The tail of the datetime readers is a second repetition. Both skip blanks, declare a time_fields, call read_time and literal_build in one condition, store the precision if the pointer is set, and return 1. dtm_literal_parse_time does the same on the fixed date 1900-01-01, only without the blank skip. That makes three copies of the rule that precision is written only after the value has been built.

A third, smaller repetition sits in read_year_month and read_month_day. Reading a field up to STOP_DATE_SEP and then calling step_separator occurs four times there. Three of these fold both failures into one condition, while the month of a year-first literal keeps them apart, because it has to pass FIELD_OVER on. A helper that returns a field_end serves all four, since a caller that does not care about FIELD_OVER can simply compare with FIELD_OK.

I therefore want one function per field order, parse_year_first and parse_month_first, each taking a with_time flag, and small helpers for the steps they share. read_leading_field reads a field and its separator, read_last_field reads the final date field, and finish_literal reads the time if there is one and builds the value. The public functions keep their own argument checks and forward to these. read_year_month and read_month_day then have no work left, so they go.

I considered keeping four bodies and sharing only the tail. That removes the smallest risk and leaves the largest, because the retry would still be written in both year-first readers. The opposite extreme is a single function with a table of field orders and bounds. With just two orders, such a table would be harder to follow than two short functions, and the retry from one order to the other would still need special handling. A flag for the time and a function for the order matches how the cases really differ.

The blank rules are where a careless merge would change results. For a date alone, blanks are allowed inside the last field, which runs under STOP_END. Before a time, the last field runs under STOP_NON_DIGIT without blanks, because a blank is what normally separates the date from the time. The month-first day follows the same split: the date reader passes true for day_blanks and the datetime reader passes false. In the new code both follow from with_time, so the two settings cannot drift apart.

Take "12/2 5/2010" given to dtm_literal_parse_date_mdy. Today the month is 12, the day is read with blanks allowed and becomes 25, the year is 2010, and the function returns 1. With with_time false, parse_month_first passes !with_time, which is true, for the day and arrives at the same 2010-12-25. For "12/2 5/2010 10:00", dtm_literal_parse_datetime_mdy returns 0 today because the blank inside the day is refused. With with_time true the day is again read without blanks, so the result is still 0.

Now take "12/25/2010 10:00:00.05" given to dtm_literal_parse_datetime_ymd. Today the year field takes 12, the month field then passes 12 on 25, and read_year_month returns FIELD_OVER, so the whole text goes to the month-first reader. That one gives 2010-12-25 10:00:00.05 with a precision of 2. In parse_year_first, the month's FIELD_OVER skips the day and reaches the single retry test, which hands the original text, not the advanced p, to parse_month_first with the same with_time. The value and the precision are the same.

The year is the exception to the retry. read_year_month turns any failure of the year into FIELD_BAD, so a year above 9999 is refused outright. read_leading_field on its own would pass FIELD_OVER on for the year as well, so parse_year_first must return false at once on any year failure and must not let it reach the retry test. I keep a comment on that line, because the asymmetry looks like an oversight otherwise. A separator that step_separator refuses still gives FIELD_BAD, so it does not cause a retry either.

dtm_literal_parse_time can use finish_literal with the date 1900, 1, 1. The only new step on that path is skip_blanks before read_time. read_time probably tolerates blanks ahead of the hour by itself, in which case the skip changes nothing, but I want that confirmed by a direct call with a leading blank. The alternative is to leave the skip in both datetime paths and out of the helper, which would bring back part of the repetition for no gain.

The outputs need the same care. literal_build stores into out only when it succeeds, and finish_literal writes precision only after that, in the order used now. For a date alone precision is not touched, so the two date readers pass nullptr. Among the five readers, the DTM_FORM_EMPTY report for empty text belongs to dtm_literal_parse_datetime_ymd alone and stays in that function, ahead of the forwarding call. The empty-text check in dtm_literal_parse_date_ymd stays where it is too.

No caller has to change. The cast and copy code for values goes through dtm_datetime_parse, and the packed date code through dtm_literal_parse, while the literal tests also call the individual readers directly. Since the public names, parameters and the 1 or 0 results remain, those calls compile and behave as before. The new functions sit with the other file-local helpers, so the header needs nothing.

For tests, the valuable cases are the ones where the two settings of with_time differ or the retry applies. I would pin the blank inside the day for both month-first readers, a retry caused by the month and one caused by the third field for both year-first readers, and a five-digit year that must fail without a retry. A failing time after a valid date should leave out and precision alone. A null precision pointer should still be accepted by the time and datetime readers.

@@ -136,21 +136,55 @@
     return true;
 }
 
-// Year and month of a year-first literal, leaving p on the day. FIELD_OVER
-// when the month exceeds 12 and the text is to be read month-first.
-field_end read_year_month(const char*& p, i32* year, i32* month) {
-    // A year above 9999 is FIELD_BAD, not FIELD_OVER, so it never triggers the month-first retry.
-    if (read_field(p, STOP_DATE_SEP, true, 9999, year) != FIELD_OK || !step_separator(p)) return FIELD_BAD;
-    field_end e = read_field(p, STOP_DATE_SEP, true, 12, month);
+// Reads a date field that is not the last one and steps over the separator that must end it,
+// leaving p on the next field.
+field_end read_leading_field(const char*& p, bool blanks_inside, i32 bound, i32* value) {
+    field_end e = read_field(p, STOP_DATE_SEP, blanks_inside, bound, value);
     if (e != FIELD_OK) return e;
     return step_separator(p) ? FIELD_OK : FIELD_BAD;
 }
 
-// Month and day of a month-first literal, leaving p on the year.
-bool read_month_day(const char*& p, bool day_blanks, i32* month, i32* day) {
-    if (read_field(p, STOP_DATE_SEP, true, 12, month) != FIELD_OK || !step_separator(p)) return false;
-    if (read_field(p, STOP_DATE_SEP, day_blanks, 31, day) != FIELD_OK || !step_separator(p)) return false;
+// Reads the last date field. In a date alone it runs to the end of the text and may hold blanks;
+// before a time it stops at the first non-digit, normally the blank before the time.
+field_end read_last_field(const char*& p, bool with_time, i32 bound, i32* value) {
+    return read_field(p, with_time ? STOP_NON_DIGIT : STOP_END, !with_time, bound, value);
+}
+
+// Builds the value on the given date. Under with_time a time must follow at p, and precision,
+// which may be null, is set on success; otherwise precision is left alone.
+bool finish_literal(const char* p, bool with_time, i32 year, i32 month, i32 day, dtm_datetime_t* out,
+                    i32* precision) {
+    if (!with_time) return literal_build(out, year, month, day, nullptr);
+    skip_blanks(p);
+    time_fields t;
+    if (!read_time(p, &t) || !literal_build(out, year, month, day, &t)) return false;
+    if (precision != nullptr) *precision = t.precision;
     return true;
+}
+
+// A month-first literal, with or without a time after the date.
+bool parse_month_first(const char* text, bool with_time, dtm_datetime_t* out, i32* precision) {
+    const char* p = text;
+    i32 year, month, day;
+    if (read_leading_field(p, true, 12, &month) != FIELD_OK) return false;
+    // Blanks may stand inside the day only where no time follows.
+    if (read_leading_field(p, !with_time, 31, &day) != FIELD_OK) return false;
+    if (read_last_field(p, with_time, 9999, &year) != FIELD_OK) return false;
+    return finish_literal(p, with_time, year, month, day, out, precision);
+}
+
+// A year-first literal; the whole text is re-read month-first when the month passes 12 or the
+// day passes 31.
+bool parse_year_first(const char* text, bool with_time, dtm_datetime_t* out, i32* precision) {
+    const char* p = text;
+    i32 year, month, day;
+    // A year above 9999 fails at once, so it never triggers the month-first retry.
+    if (read_leading_field(p, true, 9999, &year) != FIELD_OK) return false;
+    field_end e = read_leading_field(p, true, 12, &month);
+    if (e == FIELD_OK) e = read_last_field(p, with_time, 31, &day);
+    if (e == FIELD_OVER) return parse_month_first(text, with_time, out, precision);
+    if (e != FIELD_OK) return false;
+    return finish_literal(p, with_time, year, month, day, out, precision);
 }
 
 // Matched in order as prefixes of the given length, and the first match ends the search, so
@@ -243,48 +277,23 @@
 
 int dtm_literal_parse_date_mdy(const char* text, dtm_datetime_t* out) {
     if (text == nullptr || out == nullptr) return 0;
-    const char* p = text;
-    i32 year, month, day;
-    if (!read_month_day(p, true, &month, &day)) return 0;
-    if (read_field(p, STOP_END, true, 9999, &year) != FIELD_OK) return 0;
-    return literal_build(out, year, month, day, nullptr) ? 1 : 0;
+    return parse_month_first(text, false, out, nullptr) ? 1 : 0;
 }
 
 int dtm_literal_parse_date_ymd(const char* text, dtm_datetime_t* out) {
     if (text == nullptr || out == nullptr || *text == '\0') return 0;
-    const char* p = text;
-    i32 year, month, day;
-    field_end e = read_year_month(p, &year, &month);
-    if (e == FIELD_OVER) return dtm_literal_parse_date_mdy(text, out);
-    if (e != FIELD_OK) return 0;
-    e = read_field(p, STOP_END, true, 31, &day);
-    if (e == FIELD_OVER) return dtm_literal_parse_date_mdy(text, out);
-    if (e != FIELD_OK) return 0;
-    return literal_build(out, year, month, day, nullptr) ? 1 : 0;
+    return parse_year_first(text, false, out, nullptr) ? 1 : 0;
 }
 
 int dtm_literal_parse_time(const char* text, dtm_datetime_t* out, i32* precision) {
     if (text == nullptr || out == nullptr) return 0;
-    time_fields t;
     // A time alone is built on 1900-01-01.
-    if (!read_time(text, &t) || !literal_build(out, 1900, 1, 1, &t)) return 0;
-    if (precision != nullptr) *precision = t.precision;
-    return 1;
+    return finish_literal(text, true, 1900, 1, 1, out, precision) ? 1 : 0;
 }
 
 int dtm_literal_parse_datetime_mdy(const char* text, dtm_datetime_t* out, i32* precision) {
     if (text == nullptr || out == nullptr) return 0;
-    const char* p = text;
-    i32 year, month, day;
-    if (!read_month_day(p, false, &month, &day)) return 0;
-    // The year stops at the first non-digit, normally the blank before the time, and a time must
-    // follow.
-    if (read_field(p, STOP_NON_DIGIT, false, 9999, &year) != FIELD_OK) return 0;
-    skip_blanks(p);
-    time_fields t;
-    if (!read_time(p, &t) || !literal_build(out, year, month, day, &t)) return 0;
-    if (precision != nullptr) *precision = t.precision;
-    return 1;
+    return parse_month_first(text, true, out, precision) ? 1 : 0;
 }
 
 int dtm_literal_parse_datetime_ymd(const char* text, dtm_datetime_t* out, i32* precision, i32* form) {
@@ -294,19 +303,7 @@
         if (form != nullptr) *form = DTM_FORM_EMPTY;
         return 0;
     }
-    const char* p = text;
-    i32 year, month, day;
-    field_end e = read_year_month(p, &year, &month);
-    if (e == FIELD_OVER) return dtm_literal_parse_datetime_mdy(text, out, precision);
-    if (e != FIELD_OK) return 0;
-    e = read_field(p, STOP_NON_DIGIT, false, 31, &day);
-    if (e == FIELD_OVER) return dtm_literal_parse_datetime_mdy(text, out, precision);
-    if (e != FIELD_OK) return 0;
-    skip_blanks(p);
-    time_fields t;
-    if (!read_time(p, &t) || !literal_build(out, year, month, day, &t)) return 0;
-    if (precision != nullptr) *precision = t.precision;
-    return 1;
+    return parse_year_first(text, true, out, precision) ? 1 : 0;
 }
 
 int dtm_literal_scan(const char* text, u32 length, dtm_datetime_t* out, i32* form, i32* precision) {
